Operations on the control socket carry an identity made of server, workspace, user and device. The tests do not yet show that a wrong server, user or device is refused when the rest matches. Add coverage for a mismatch in each of the four parts, for a read and for a task edit. An operation meant for another connection must not change this one's tasks.

The comment at the top lists what these tests cover: the status report, the task list, opening a folder, identifiers in two spellings, the deadline and the imports. It does not mention the identity that operations send along. That identity has four members, `server_url`, `workspace_id`, `user_id` and `device_id`, and any of them can differ while the other three match. As far as I know, the existing refusals here vary the workspace alone, so a guard that compared just `workspace_id` would probably still pass. An agent holding an old device or user identity could then edit tasks through a connection it did not mean.

I want one test that takes the correct profile and replaces one member at a time. Sending a wholly foreign identity would be shorter, but it would be refused as soon as a single member was compared, so it would not tell me which members matter. The replacements are well formed: a loopback origin with another port and three ordinary UUIDs. That way the refusal should come from the comparison and not from parsing. `SCOPED_TRACE(member)` names the member if a check fails.

Two operations go out for each changed member. `imports` is a read, and I compare its whole response with the identity sentence, so both the error code and the text are pinned. `update_task` is the one that could do harm. For it I check that `ok` is false and that `edits_sent()` is still 0, and I leave its exact sentence open, because the point there is that no edit leaves the shell. The count matters separately from the response, since an edit could be posted and then answered with a failure.

Take a profile whose `device_id` is `2d1c0b9a-8f7e-4d6c-9b5a-4f3e2d1c0b9a` and whose other members are correct. The present lines around this spot never send such a profile, so nothing is checked for it. With the new test, `imports` has to answer that the workspace identity changed, and `update_task` has to fail with zero edits sent. The unchanged `profile()` is the second example: the same edit under the same operation identifier must succeed, and `edits_sent()` must then be 1.

That last step guards against a test that passes for the wrong reason. If the edit were malformed, each of the four refusals would look right although the identity played no part. Because the identity is the only thing that differs between the calls, the final success shows that it caused the refusals. The test builds its own copy of the profile in each round, so one replacement cannot leak into the next. The comment at the top also has to name the new case, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // Control operations through a real control server over its socket, on the shell of a private
 // directory, against the fake workspace on loopback: the status report with and without a
 // connection, the task list, opening a folder, sentences passing through, identifiers in two
-// spellings, the review rows on the review commands, the deadline (an operation still waiting
-// for the operation lock when its client gives up never runs, and one that holds it runs to its
-// end first), and the import operations on real repositories.
+// spellings, an identity with one part changed, the review rows on the review commands, the
+// deadline (an operation still waiting for the operation lock when its client gives up never
+// runs, and one that holds it runs to its end first), and the import operations on real
+// repositories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -448,6 +449,37 @@
     EXPECT_EQ(edits_sent(), 1u);
 }
 
+TEST_F(ControlSocket, OneChangedPartOfTheIdentityIsEnoughForARefusal) {
+    serve();
+    connect();
+    // The calls differ in the identity alone, so nothing else can explain a refusal.
+    const auto update = [&](const json& identity) {
+        return request("update_task", {{"profile", identity},
+                                       {"task_id", kTaskId},
+                                       {"request", edit("Renamed")},
+                                       {"operation_id", "3f0c2a5e-7b1d-4c8e-9a6f-1e2d3c4b5a69"}});
+    };
+    // Well-formed values, so each refusal is about the comparison and not about the spelling.
+    const json changed = {{"server_url", "http://127.0.0.1:1"},
+                          {"workspace_id", "5a4b3c2d-1e0f-4a9b-8c7d-6e5f4a3b2c1d"},
+                          {"user_id", "7c6b5a49-3827-4615-a4f3-e2d1c0b9a887"},
+                          {"device_id", "2d1c0b9a-8f7e-4d6c-9b5a-4f3e2d1c0b9a"}};
+    for (const auto& [member, value] : changed.items()) {
+        SCOPED_TRACE(member);
+        json other = profile();
+        other[member] = value;
+        EXPECT_EQ(request("imports", {{"profile", other}}),
+                  failed("The workspace identity changed. Read status again before changing "
+                         "workspace state."));
+        EXPECT_FALSE(update(other).ok);
+        EXPECT_EQ(edits_sent(), 0u);
+    }
+    // The same edit under the connection's own identity goes through.
+    const torvi_control::Response updated = update(profile());
+    ASSERT_TRUE(updated.ok) << updated.error->message;
+    EXPECT_EQ(edits_sent(), 1u);
+}
+
 TEST_F(ControlSocket, AtTheDeadlineAWaitingOperationWithdrawsAndAStartedOneFinishesFirst) {
     // Half a second keeps the two expected timeouts short. The other limits keep their defaults,
     // and each further request in this test has to finish within the same time.
